With the zero gate on, the AVX-512 kernel does all its work even on stretches where no sample gets through. Blocks of digital silence are converted, sent through the operation, mixed with both gains, and then masked away. Silence is common on idle channels, so this is wasted time in the audio callback.

Gated silence should cost far less than audible material, both in full sixteen-sample steps and in a block's shorter remainder. Output must stay bit for bit what it is now in both store modes. Calls with the gate off should behave exactly as they do today.

Each pass of the main loop in `run` calls `eight` twice with all lanes selected, and the loop after it handles the remaining samples in steps of up to eight. None of these calls depends on what the input holds. Inside `eight`, the gate only comes in at the end: `keep` is compared out of `x` once `y` has already been computed, and in replace mode it then zeroes the lanes of `y` that must stay silent. For a silent step, the conversion, the operation and the mix have all been paid for, and every lane of the result is discarded.

Take a full step of sixteen `0.0f` samples in replace mode with the gate on. Today `keep` is 0x00 in both halves, so two mixes run and two vectors of zeros are stored. With the shortcut, one comparison of the sixteen floats gives the mask 0, one masked store writes sixteen zeros, and the loop continues with the next step. In accumulate mode the same step only needs the load and the comparison, because the rule of the per-sample loop is that a gated sample leaves the output alone.

The shortcut is only valid under the gate. With it off, a zero input is still a real input: XOR or OR with a non-zero mask turns it into an audible value. So the test belongs inside `if constexpr (Gate)`, and the instantiations without the gate contain no extra branch or load.

The simplest alternative is to return from `eight` when `keep` is 0. That puts a branch in each half, two per full step, and unless the comparison also moves up it comes after the arithmetic it is meant to avoid. Testing sixteen floats directly takes one `_mm512_cmp_ps_mask` and one branch per step. The price is a second load of the input and one comparison on gated steps that do contain sound. I accept that, since the branch should predict well: silence comes in long runs, and ordinary audio rarely has sixteen gated samples in a row. A step that is silent in only one half still goes through `eight`, and the per-lane mask handles it as before.

The definition of silent has to match the gate exactly. The gate holds back +0.0, -0.0 and every NaN, so a test on integer bits or a sum of magnitudes would be wrong for some of these. An ordered not-equal comparison with zero gives false for all three. The present code applies it to the widened doubles, and applying it to the floats gives the same answer, because widening keeps zeros and NaNs what they are and a subnormal float remains non-zero. If the processor is set to treat subnormals as zero, both the widening and the float comparison do so. I give the predicate one name, `kPassesGate`, and use it in both places so that the two tests cannot drift apart.

Replace mode must still write. An input of -0.0 or NaN has to come out as +0.0, and in-place processing means the output may hold exactly that input, so skipping the store would leave the wrong bits behind. `finishSilent` therefore stores zeros through the lane mask in replace mode and leaves the output untouched when accumulating.

The remainder gets the same treatment with a partial mask. After the main loop, `frames - i` is between 0 and 15, so `(1u << (frames - i)) - 1u` fits a 16-bit mask. For 21 frames, five samples remain and the mask is 0x1F. The masked load reads only those five and sets the other lanes to zero, which never pass the gate, so they cannot spoil the test. When no samples remain, the mask is 0, nothing is read or written, and the early return ends a call that had nothing left to do.

Tests should compare both store modes with the per-sample loop, bit for bit. They should cover blocks made of +0.0, -0.0 and NaN, in separate buffers and in place, at lengths such as 16, 21 and 31. One more case should put a single 0.5f at index 3 of an otherwise silent step: the mask is then 0x0008, the shortcut must decline, and only that sample may be mixed. The accumulate cases should start from a non-zero output, so that a stray store of zeros shows up.

@@ -2,6 +2,9 @@
 // also asks for BW); this file alone is compiled for it. Only intrinsics and
 // this file's own functions: a shared inline function compiled here could be
 // the copy the linker keeps for every caller.
+//
+// With the zero gate on, a step without a single sample that passes it skips
+// the conversion, the operation and the mix; the bits written are the same.
 #include "core/kernel/KernelVariants.h"
 #include "core/kernel/LoopSelect.h"
 
@@ -46,6 +49,24 @@
     return UnityMaster ? y : _mm512_mul_pd(y, _mm512_set1_pd(k.master));
 }
 
+// The comparison with 0 that a sample must meet to pass the zero gate: ordered
+// and not equal, which +0.0, -0.0 and every NaN fail.
+constexpr int kPassesGate = _CMP_NEQ_OQ;
+
+// The zero gate's shortcut for the samples that lanes selects, up to sixteen:
+// if none passes the gate, finishes them without any arithmetic and returns
+// true; otherwise writes nothing and returns false. The other lanes load as 0,
+// which does not pass either, and are neither read nor written.
+template <Store Mode>
+[[gnu::always_inline]] inline bool finishSilent(const float* input, [[maybe_unused]] float* output, __mmask16 lanes) {
+    const __m512 zero = _mm512_setzero_ps();
+    const __mmask16 passing = _mm512_cmp_ps_mask(_mm512_maskz_loadu_ps(lanes, input), zero, kPassesGate);
+    if (passing != 0) return false;
+    // Replacing must store: in place, output may hold the -0.0 or NaN just read.
+    if constexpr (Mode == Store::kReplace) _mm512_mask_storeu_ps(output, lanes, zero);
+    return true;
+}
+
 // Eight samples; lanes selects those of a partial step, and the others are
 // neither read nor written. Each half loads and stores on its own, so no
 // shuffle joins or splits the 16 floats.
@@ -57,9 +78,10 @@
         y = _mm512_add_pd(y, _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lanes, output)));
     __m256 result;
     if constexpr (Gate) {
-        // Kept where x is ordered and not equal to 0 (widening keeps zeros and
-        // NaNs what they are): a mask, not a branch on the sign.
-        const __mmask8 keep = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_NEQ_OQ);
+        // Kept where x passes the gate (widening keeps zeros and NaNs what they
+        // are): a mask, not a branch on the sign. finishSilent takes only steps
+        // that are silent throughout, so keep may still be 0 for one half.
+        const __mmask8 keep = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), kPassesGate);
         if constexpr (Mode == Store::kReplace) {
             result = _mm512_maskz_cvtpd_ps(keep, y);
         } else {
@@ -78,8 +100,16 @@
         const LaneSettings k = simd::laneSettings<Op, 64>(s);
         std::int32_t i = 0;
         for (; i <= frames - 16; i += 16) {
+            if constexpr (Gate) {
+                if (finishSilent<Mode>(input + i, output + i, 0xFFFF)) continue;
+            }
             eight<Op, Mode, Gate, UnityMaster>(input + i, output + i, 0xFF, k);
             eight<Op, Mode, Gate, UnityMaster>(input + i + 8, output + i + 8, 0xFF, k);
+        }
+        if constexpr (Gate) {
+            // The 0 to 15 samples left, in one test; none left counts as silent.
+            const auto rest = static_cast<__mmask16>((1u << (frames - i)) - 1u);
+            if (finishSilent<Mode>(input + i, output + i, rest)) return;
         }
         for (; i < frames; i += 8) {
             const int count = frames - i < 8 ? frames - i : 8;
